The kill test's owner counts records it found cut short that another record later replaced. That count can be too high: when more than one record arrives between the owner's failed read and its look at the waiting bytes, an intact record is counted as replaced. The count should include a record only if different bytes took its place, and tests should pin that down.

When `ReadRecord` does not move the position, `readArrived` calls `noteWaitingAt(start)` and returns. On a later call, the first record read from that same position is compared with `m_waitedFor`, and any difference raises `m_mended`. The comparison is `Record(text).compare(0, m_waitedFor.size(), m_waitedFor)`, which takes at most `m_waitedFor.size()` bytes of the record but always sets them against the whole of `m_waitedFor`. That is only right while `m_waitedFor` is no longer than the record that finally stands there.

The deliverers do not stop while the owner reads, so the file can grow between the failed `ReadRecord` and the moment `noteWaitingAt` looks at it. That function probably keeps everything from `start` to the end of the file as it is by then, which may be a whole record and some of the next. Take "<Ann> one" followed by "<Bob> two": each is 10 bytes with its length byte, so `m_waitedFor` holds 20 bytes. The present line compares the 10 bytes of the first record with all 20, gets a nonzero result because the lengths differ, and counts an untouched record as mended.

The comparison should cover only the bytes that both sides have. `std::string::compare` with a position and count on each side clamps both counts, so `front.compare(0, record.size(), record, 0, front.size())` does this without any explicit minimum. In the example it compares 10 bytes with the same 10 and reports no replacement. A real replacement is still found when the torn front is longer than the new record: 100 bytes of a 230-character record against "<Ann> one" already differ in the length byte, 230 against 9. Both the present and the new comparison count that one.

I could instead trim `m_waitedFor` to one record when it is stored, but that means interpreting the length byte of a possibly torn record at that point. Comparing the common part needs no such step. I put the comparison in a small free function, `WasReplaced`, because the timing that causes the miscount cannot be forced reliably through a `ProbeReader`, whereas a function of two strings can be given exactly those bytes. One limit remains: a torn front that agrees with the new record in every byte it has looks like a completed record, and the bytes alone cannot tell those two apart. The present line has the same limit.

The tests should cover a front that is later completed, from a lone length byte up to the whole record, and a front that reaches partly or fully through the next record. They should also cover true replacements: a longer torn record, its length byte alone, and a record of the same length with other text. The test with a dead deliverer and several senders should expect `mended()` to be 1 as well, since one torn record gives way there and its length differs from any sender's first record. That checks that the reader itself still counts a real replacement.

@@ -147,6 +147,32 @@
     }
 }
 
+// Whether the record text came in place of the one that front was seen of.
+// Front may stop short of that record's end, or reach into the records
+// behind it when several arrived at once; only the bytes both have count.
+bool WasReplaced(const std::string& front, const std::string& text) {
+    const std::string record = Record(text);
+    return front.compare(0, record.size(), record, 0, front.size()) != 0;
+}
+
+TEST(TornTail, OnlyARecordThatGaveWayCountsAsReplaced) {
+    const std::string text = "<Ann> one";
+    const std::string record = Record(text);
+    const std::string behind = Record("<Bob> two");
+    // Seen in part or whole, and completed since.
+    EXPECT_FALSE(WasReplaced(record.substr(0, 1), text));
+    EXPECT_FALSE(WasReplaced(record.substr(0, 4), text));
+    EXPECT_FALSE(WasReplaced(record, text));
+    // Seen together with what arrived behind it.
+    EXPECT_FALSE(WasReplaced(record + behind.substr(0, 3), text));
+    EXPECT_FALSE(WasReplaced(record + behind, text));
+    // Another record was torn there: a longer one, or one of equal length.
+    const std::string longer = Record(std::string(230, 't'));
+    EXPECT_TRUE(WasReplaced(longer.substr(0, 1), text));
+    EXPECT_TRUE(WasReplaced(longer.substr(0, 100), text));
+    EXPECT_TRUE(WasReplaced(behind.substr(0, 4), text));
+}
+
 // The owner reads a mailbox that is written by many deliverers in turn and
 // checks every record: whole, from a known writer, and in each writer's
 // order. Within one life of a writer the sequence numbers have no gap: a
@@ -168,8 +194,7 @@
                 noteWaitingAt(start);
                 return true;
             }
-            if (start == m_waitedAt && Record(text).compare(0, m_waitedFor.size(), m_waitedFor))
-                ++m_mended;
+            if (start == m_waitedAt && WasReplaced(m_waitedFor, text)) ++m_mended;
             m_waitedAt = -1;
             const std::optional<test::ProbeRecord> record = test::ParseProbeText(text);
             if (!record) {
@@ -264,6 +289,9 @@
 
     ASSERT_TRUE(owner.readArrived());
     EXPECT_EQ(owner.count(), 1 + kSenders * kRecords);
+    // The torn record gave way to some sender's first one, which has another
+    // length.
+    EXPECT_EQ(owner.mended(), 1);
     EXPECT_EQ(owner.file().position(), owner.file().size());
     for (int sender = 0; sender < kSenders; ++sender) {
         EXPECT_EQ(owner.lastOf(sender, 0), kRecords - 1) << "sender " << sender;
